The tree text tests describe long names showing whole after nodes are added, opened or renamed, but say nothing of the tree narrowing again afterwards. Cover closing a branch and renaming a long name short, so that a tree left scrolling over empty space is caught.

The description at the top speaks of names showing whole after nodes are added, opened or renamed once the window is up, and of the width a pane needs. Both concern having enough room. The contract of showTextsWhole goes further: each column is as wide as its widest shown text, and this is worked out again when nodes are renamed or closed as well. A column that only ever grew would still show every name whole, so a check such as cutTexts would find nothing wrong, yet the user could scroll sideways into empty space.

I want one separate test for this, because the expectation is the opposite of a scroll range above zero. It watches the maximum of the horizontal scroll bar, since that is what the user notices. I compare it with the value measured while the short names are shown, instead of with zero. That way the test does not rest on the short names fitting the pane in whatever font the machine has.

The test starts with a node named 东园 that holds kClass and is closed, and it records the scroll range as before. Opening the node shows kClass, so the range must exceed before; closing it must bring the range back to exactly before. The same node is then renamed to kSchool, which must widen the range again, and renamed back to 东园, which must restore before. With the present tests these two returns are probably unchecked; with the new one, a column that stays at the width of kClass or kSchool fails the equality.

The growth checks matter as much as the equalities, because without them a tree that never changed its width would pass. Each measurement calls settle first, so that pending layout work runs before the scroll bar is read. The description at the top also has to mention the narrowing, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // A navigation tree shows long names whole: never elided, scrolled sideways
 // in a narrow pane, also after nodes are added, opened or renamed once the
-// window is up; and the width a pane needs to show them without scrolling.
+// window is up; no scrolling left over once a long name is closed away or
+// renamed short; and the width a pane needs to show them without scrolling.
 #include "common/treetexts.h"
 #include "testsupport/layoutcheck.h"
 
@@ -104,6 +105,26 @@
     EXPECT_EQ(testsupport::cutTexts(&plain.window), QStringList{"QTreeWidget[0]: " + kSchool});
 }
 
+TEST(TreeTexts, TheTreeNarrowsAgainOnceALongNameIsGone) {
+    Pane pane(true);
+    QTreeWidgetItem* school = pane.add(pane.root, QStringLiteral("东园"));
+    pane.add(school, kClass);
+    pane.root->setExpanded(true);
+    const auto scrollRange = [&pane] {
+        pane.settle();
+        return pane.tree->horizontalScrollBar()->maximum();
+    };
+    const int before = scrollRange();
+    school->setExpanded(true);
+    EXPECT_GT(scrollRange(), before);
+    school->setExpanded(false);
+    EXPECT_EQ(scrollRange(), before);
+    school->setText(0, kSchool);
+    EXPECT_GT(scrollRange(), before);
+    school->setText(0, QStringLiteral("东园"));
+    EXPECT_EQ(scrollRange(), before);
+}
+
 TEST(TreeTexts, APaneAsWideAsTheTextsNeedShowsThemWithEveryBranchOpen) {
     for (const bool decorated : {true, false}) {
         Pane pane(true);
